On the Spanish and Portuguese flags the coats of arms read as loose blocks. Portugal's seven castles are plain gold squares, and most of their area lies on the white field instead of the red border. Its five blue shields are bare rectangles without their white dots. In the Spanish arms the lion is an oval, and the castle is a box with three stubs and no gate. Please make these charges recognisable, with Portugal's castles fully on the border and its blue shields large enough for the dots to show. The arms are what identifies these two flags.

The arms on both flags are built from the simplest primitives. In Spain the castle is four `Rect` calls and the lion is one `Ellipse`. In Portugal each castle is a square of 14 units and each blue shield is a rectangle of 22 by 28 units. At a small size this passes for detail, but any larger rendering shows squares and an oval where a viewer expects a castle, a lion and shields.

Portugal also has a real placement error, not only a lack of detail. The comment promises seven castles on the red border, and that border is the strip between `shield(0)` and `shield(22)`, so it is 22 units wide. The castles are placed by factors such as 0.85 and 0.6 multiplied by `sw - 11`. The value `sw - 11` is already the distance from the centre to the middle of the border, so every factor below 1 pulls a castle inwards.

With a flag height of 900, `sw` is 108 and `sw - 11` is 97. A side castle is then centred 82.45 units from `c.x` and covers 75.45 to 89.45. The red border on the side runs from 86 to 108 units from `c.x`. Only about 3.5 of the castle's 14 units are on red, and the rest is gold on white.

The two lower castles are worse. Their centres are 58.2 units to the side of `c.x` and 63.75 below `c.y`. The rounded bottom has its centre 27 units below `c.y`, so these castles sit about 69 units from that centre, while the border there begins at a radius of 86. Even their outermost corners reach only about 78.5, so both castles lie wholly on the white field. The top row also hangs 5.7 units over the border's inner edge.

I could raise the factors until the squares land on red, but the positions would still depend on numbers that nobody can check by eye. It is clearer to derive them from the border itself. With `mid = sw - 11`, the top row sits 11 units below `top`, the side castles sit at `mid` from the centre line, and the lower pair sits at 45 degrees on a circle of radius `mid` around the centre of the rounded bottom.

For the same height, the side castles now cover 90 to 104 units from `c.x`, inside the border's 86 to 108. The lower pair is 68.6 units to the side of and below the centre of the curve. I keep the half side of 7, because an upright square on a diagonal needs its half diagonal to fit. That is 9.9 units, which stays within the 11 units on either side of the middle line. A half side of 8 would need 11.3 units and would just cross the edge.

The castle itself becomes one closed outline with two side towers, a taller middle tower and a gate. I make the gate a notch in the bottom edge and not a second polygon in a dark colour. The field then shows through it, red in both flags, and the shape needs no extra fill. It also does not depend on the polygon fill mode, which a hole inside the outline would. Both flags can use the same outline, so it belongs in a small shared function that takes a centre and a half side.

The shield outline is the other form both flags already share. Spain builds it inline, and Portugal builds it in a lambda with an inset. The blue shields would need it a third time, so one `Shield` function is justified. An inset shield is simply one with `sw - inset` as its half width and `bottom - inset` as its bottom. The centre of its curve stays at `bottom - sw`, so the border keeps an even width.

Merging the two versions has two small effects. Spain lists the point where the right side meets the curve explicitly, although the arc starts at that same point, so dropping it leaves the outline as it is. Portugal's curve goes from 20 segments to 24, like Spain's. That moves a few vertices by a tiny amount and cannot be seen as a change of shape.

For the five blue shields the present 22 by 28 units are too small to carry five dots. I make them 34 wide and 40 high, with centres 44 units apart across and 48 apart down. That leaves gaps of 10 and 8 units between neighbours. The outer ones reach 61 units to the side of `c.x`, while the white field extends 86 units, so the cross stays clear of the border. At the bottom they reach 68 units below `c.y`, well above the field's lower edge at 113 for a height of 900.

The dots have a radius of 3 and are offset by 7 across and 8 down around the middle one, which keeps the lower pair inside the shield's curve. One detail matters here: by the comment on `Solid`, some players drop a filled ellipse that has no pen at all. The castles and blue shields are polygons and can stay under `NoOutline`, but the dots are ellipses, so they are drawn with `Solid(kWhite)`.

In Spain the castle moves to the middle of its quarter, at `cx - sw / 2` and halfway between `top` and `mid`, with a half side of 36. It is then 72 units across, where the present turrets span 70. The lion becomes a polygon of 32 points, upright and facing the hoist, with its tail raised behind it. It takes about 67 by 76 units where the oval takes 56 by 76. I write its points in units of its half width and half height, because raw flag coordinates would be hard to adjust later, and the castle uses the same form.

Nothing changes for callers. `AllPictures` probably collects the flags through `FlagPictures`, and the file names and draw functions it gets stay the same. Only the drawn content of these two pictures differs. If a test compares whole files byte for byte, the expected data for these two has to be renewed, which still needs checking. The number of records for castles falls, since all seven go into one `PolyPolygon`, while the dots add 25 ellipses.

A test should go through `FlagPictures`, because the new functions are local to the file. It should draw both flags and require `ok()` to be true. A stronger one would read the polygons back from Portugal's bytes and assert that every vertex of the seven castles lies between the two shield outlines, because that is the property broken today. I would also look at both pictures once at a large size, since `Painter` rounds to whole units and a castle tower in Portugal is only about 3 units wide.

@@ -54,6 +54,44 @@
     Painter p(f);
     Stripes(p, w, h, bands, true);
     return f;
+}
+
+// A figure whose points are given in units of its half width and half height,
+// x to the right and y downwards from its centre.
+Path Figure(std::initializer_list<P> points, P centre, double rx, double ry) {
+    Path out;
+    for (P q : points) out.push_back(centre + P{q.x * rx, q.y * ry});
+    return out;
+}
+
+// A shield outline: straight sides, round bottom.
+Path Shield(double cx, double halfWidth, double top, double bottom) {
+    Path s = {{cx - halfWidth, top}, {cx + halfWidth, top}};
+    Path round = ArcPoints({cx, bottom - halfWidth}, halfWidth, halfWidth, 0, -180, 24);
+    s.insert(s.end(), round.begin(), round.end());
+    return s;
+}
+
+// A castle of three towers, the middle one tallest, filling a square of half
+// side r. The gate is a notch in the outline, so the field shows through it.
+Path Castle(P centre, double r) {
+    return Figure({{-1, 1},
+                   {-1, -0.5},
+                   {-0.55, -0.5},
+                   {-0.55, -0.1},
+                   {-0.3, -0.1},
+                   {-0.3, -1},
+                   {0.3, -1},
+                   {0.3, -0.1},
+                   {0.55, -0.1},
+                   {0.55, -0.5},
+                   {1, -0.5},
+                   {1, 1},
+                   {0.25, 1},
+                   {0.25, 0.4},
+                   {-0.25, 0.4},
+                   {-0.25, 1}},
+                  centre, r, r);
 }
 
 void Box(Painter& p, double left, double top, double right, double bottom, Rgb color) {
@@ -236,10 +274,7 @@
         p.Fill(red);
         p.Rect(px - 15, cy - 20, px + 45, cy + 5);
     }
-    // Shield outline: straight sides, round bottom.
-    Path shield = {{cx - sw, top}, {cx + sw, top}, {cx + sw, bottom - sw}};
-    Path round = ArcPoints({cx, bottom - sw}, sw, sw, 0, -180, 24);
-    shield.insert(shield.end(), round.begin(), round.end());
+    const Path shield = Shield(cx, sw, top, bottom);
     p.Outline(dark, 3);
     p.Fill(red);
     p.Polygon(shield);
@@ -258,12 +293,19 @@
     }
     // Castle of Castile, lion of León, chains of Navarre.
     p.Fill(gold);
-    p.Rect(cx - 80, top + 45, cx - 30, mid - 15);
-    p.Rect(cx - 90, top + 30, cx - 70, top + 50);
-    p.Rect(cx - 65, top + 25, cx - 45, top + 50);
-    p.Rect(cx - 40, top + 30, cx - 20, top + 50);
+    p.Polygon(Castle({cx - sw / 2, (top + mid) / 2}, 36));
     p.Fill({120, 40, 120});
-    p.Ellipse({cx + 55, (top + mid) / 2 + 5}, 28, 38);
+    // The lion stands upright and faces the hoist: head and back, raised tail,
+    // hind legs, forepaws.
+    p.Polygon(Figure(
+        {{-0.45, -0.60}, {-0.48, -0.76}, {-0.28, -0.95}, {0.02, -1.00},  {0.24, -0.75},
+         {0.25, -0.40},  {0.40, 0.18},   {0.66, 0.05},   {0.58, -0.35},  {0.80, -0.78},
+         {1.00, -0.58},  {0.80, -0.30},  {0.90, 0.12},   {0.58, 0.46},   {0.62, 1.00},
+         {0.18, 1.00},   {0.30, 0.84},   {0.12, 0.55},   {-0.15, 0.70},  {-0.16, 0.95},
+         {-0.60, 0.95},  {-0.40, 0.78},  {-0.38, 0.48},  {-0.12, 0.25},  {-0.22, 0.05},
+         {-0.78, 0.20},  {-0.85, 0.00},  {-0.32, -0.15}, {-0.30, -0.25}, {-0.80, -0.26},
+         {-0.85, -0.46}, {-0.28, -0.48}},
+        {cx + sw / 2, (top + mid) / 2}, 36, 38));
     p.Outline(gold, 8);
     p.NoFill();
     p.Rect(cx + 20, mid + 20, cx + 85, bottom - 45);
@@ -659,26 +701,34 @@
     p.Line(c + P{-0.25 * h, 0}, c + P{0.25 * h, 0});
     const double sw = 0.12 * h, top = c.y - 0.13 * h, bottom = c.y + 0.15 * h;
     auto shield = [&](double inset) {
-        Path s = {{c.x - sw + inset, top + inset}, {c.x + sw - inset, top + inset}};
-        Path round = ArcPoints({c.x, bottom - sw}, sw - inset, sw - inset, 0, -180, 20);
-        s.insert(s.end(), round.begin(), round.end());
-        return s;
+        return Shield(c.x, sw - inset, top + inset, bottom - inset);
     };
     p.Outline(dark, 2);
     p.Fill({255, 0, 0});
     p.Polygon(shield(0));
     p.Fill(kWhite);
     p.Polygon(shield(22));
-    // The seven castles on the red border, the five blue shields on the white.
+    // The seven castles along the middle of the red border: three across the
+    // top, one on each side, two on the curve.
+    const double mid = sw - 11, curve = mid * std::cos(Rad(45));
+    std::vector<Path> castles;
+    for (P at : {P{c.x - mid, top + 11}, P{c.x, top + 11}, P{c.x + mid, top + 11},
+                 P{c.x - mid, c.y}, P{c.x + mid, c.y}, P{c.x - curve, bottom - sw + curve},
+                 P{c.x + curve, bottom - sw + curve}})
+        castles.push_back(Castle(at, 7));
     p.NoOutline();
     p.Fill(gold);
-    for (P q : {P{-0.85, -0.9}, P{0.85, -0.9}, P{0, -0.9}, P{-0.85, 0}, P{0.85, 0}, P{-0.6, 0.75},
-                P{0.6, 0.75}})
-        p.Rect(c.x + q.x * (sw - 11) - 7, c.y - 0.01 * h + q.y * (sw - 11) - 7,
-               c.x + q.x * (sw - 11) + 7, c.y - 0.01 * h + q.y * (sw - 11) + 7);
+    p.PolyPolygon(castles);
+    // The five blue shields in a cross on the white, each with five white dots.
+    const P cross[] = {c + P{0, -48}, c + P{-44, 0}, c, c + P{44, 0}, c + P{0, 48}};
+    std::vector<Path> blueShields;
+    for (P at : cross) blueShields.push_back(Shield(at.x, 17, at.y - 20, at.y + 20));
     p.Fill({0, 56, 168});
-    for (P q : {P{0, -1}, P{-1, 0}, P{0, 0}, P{1, 0}, P{0, 1}})
-        p.Rect(c.x + q.x * 30 - 11, c.y + q.y * 34 - 14, c.x + q.x * 30 + 11, c.y + q.y * 34 + 14);
+    p.PolyPolygon(blueShields);
+    p.Solid(kWhite);
+    for (P at : cross) {
+        for (P dot : {P{-7, -8}, P{7, -8}, P{0, 0}, P{-7, 8}, P{7, 8}}) p.Circle(at + dot, 3);
+    }
     return f;
 }
 
